`dataset list --local` shows a size for each recorded dataset found on disk, but not what they take up together. Someone freeing disk space has to add up rounded figures in mixed units by hand. When at least two of the recorded datasets are present, the listing should end with their combined size and how many datasets it covers. The table itself should stay as it is.

In its `--local` branch, `dataset_list` calls `_dir_size` for every recorded folder that exists and puts the returned text straight into the Size cell. `_dir_size` sums the file sizes into a `double total`, but it returns only `_local_size_text(total)`. The byte count is therefore gone by the time the loop could use it, and the listing ends with the table. The expensive part, walking each tree, is already done, and the one figure that helps when clearing space is thrown away.

I split the walk from the formatting. The loop over the directory iterator moves unchanged into a file-local `_dir_bytes` that returns the `double`, and `_dir_size` becomes a one-line wrapper that formats its result. `_dir_size` has to keep its name, signature and output, because it is declared in the header and the unit tests compare its text directly, for example "1.0 KB". Calling `_dir_size` for the cell and then measuring again for the sum would walk every tree twice, which is slow for large datasets. Parsing the size texts back into numbers would avoid the second walk, but it would add up rounded values.

The rounding matters even with small numbers. Take two recorded folders of 1075 bytes each. At present both rows read "1.0 KB" and nothing follows the table, so a reader adding them up arrives at 2.0 KB. With the byte counts summed, the rows still read "1.0 KB", and below the table comes "Total size:  2.1 KB across 2 datasets on disk", because 2150 bytes is just under 2.1 KB.

The line appears only when more than one dataset was measured. With a single present folder it would repeat the Size cell, and with none it would report a total of zero below a table of missing entries. A missing folder keeps its "—" and "✗ missing" cells, and it adds neither to the sum nor to the count. With three records of which one is missing, the line therefore says 2 datasets while the table title still says 3. The words "on disk" are there to explain that difference. The total is the sum of the listed datasets, so two references recorded with the same folder count twice, just as that folder's size already appears in two rows. That is why the wording counts datasets and not folders.

I print the line with `ui::dim` and a leading line break, so that it sits apart from the table as a muted remark. A test should record two folders of 1075 bytes and expect the 2.1 KB total, which fails if rounded sizes are ever added instead. A second test should record one present and one missing folder and expect no total line. The existing `_dir_size` checks already cover the wrapper. I still have to check whether any test compares the whole output of a local listing with several present folders, since that output gains a line.

@@ -61,10 +61,12 @@
     return fmt::format("{:.1f} TB", bytes / (PEBIBYTE / 1024));
 }
 
+namespace {
+
 // Walks with the error-code forms throughout, so an unreadable place does not throw. A folder that
 // cannot be opened gives a total of 0, and an error while stepping ends the walk with the sum so
 // far.
-std::string _dir_size(const fs::path& folder) {
+double _dir_bytes(const fs::path& folder) {
     double total = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(
@@ -80,7 +82,13 @@
         const auto size = fs::file_size(it->path(), entry_ec);
         if (!entry_ec) total += static_cast<double>(size);
     }
-    return _local_size_text(total);
+    return total;
+}
+
+}  // namespace
+
+std::string _dir_size(const fs::path& folder) {
+    return _local_size_text(_dir_bytes(folder));
 }
 
 // An empty result is a normal answer here: it warns and still exits with EXIT_OK.
@@ -129,6 +137,9 @@
     }
     std::vector<ui::Row> cells;
     cells.reserve(index.size());
+    // Summed in bytes, since adding up the rounded texts of the cells would drift.
+    double total = 0;
+    std::size_t measured = 0;
     for (const auto& [ref, record] : index) {
         const fs::path folder(record.path);
         // With an error code exists returns false instead of throwing, so a path that cannot be
@@ -136,11 +147,21 @@
         // whole tree.
         std::error_code ec;
         const bool present = fs::exists(folder, ec);
-        cells.push_back(
-            {ref, record.path, present ? _dir_size(folder) : "—", present ? "✓" : "✗ missing"});
+        std::string size = "—";
+        if (present) {
+            const double bytes = _dir_bytes(folder);
+            size = _local_size_text(bytes);
+            total += bytes;
+            ++measured;
+        }
+        cells.push_back({ref, record.path, size, present ? "✓" : "✗ missing"});
     }
     ui::print_table(std::to_string(cells.size()) + " local dataset(s)",
                     {"Ref", "Local Path", "Size", "On Disk"}, cells);
+    // The total of a single dataset would only repeat its Size cell.
+    if (measured > 1)
+        ui::dim(fmt::format("\nTotal size:  {} across {} datasets on disk",
+                            _local_size_text(total), measured));
     return common::EXIT_OK;
 }
 
